The list file decoder tests leave gaps where input breaks off or is unusually short. For 8-bit lines, a three- or four-byte sequence cut short, two further overlong forms, bytes that can never start a sequence, a broken byte ahead of a valid sequence, a NUL and an empty line are unchecked. For UTF-16, a stray last byte is not tried after a surrogate, nor is a one-byte or empty input. Please cover these cases, and check that a Windows-1252 run of all byte values decodes like its single bytes, so that a decoder rewrite cannot quietly change how lists read.

The decoders under test have a clear contract. decodeEightBitLine takes a line as UTF-8 when the whole line is valid UTF-8 and as Windows-1252 otherwise. decodeUtf16 turns an unpaired surrogate, and a last byte without its partner, into U+FFFD. Both rules are about what happens at a boundary, so the useful cases are those where the input stops or goes wrong at an awkward point. The present cases cover several such points, but some neighbouring ones are missing.

The case commented "cut short at the end" is the clearest example. Its bytes are 42 C3 A4 72 C3, and the last one is a two-byte lead with nothing after it. The expected text is BÃ¤rÃ, so the whole line falls back to Windows-1252, including the pair C3 A4 that would be valid alone. A validator can handle a missing second byte correctly and still read past the end, or stop too early, when a third or fourth byte is missing. I therefore want E2 82 and F0 9F 98 as cases of their own, expecting â‚ and ðŸ˜.

A sequence can also be interrupted rather than cut off. E2 82 followed by the letter r has enough bytes for a three-byte sequence, but the third is no continuation byte. A check that only counts bytes accepts it, and one that inspects them does not, so the expected text is â‚r. For the same reason I put a broken byte before a valid sequence: FC, a space, then C3 BC must read ü Ã¼. The existing BÃ¤rÃ case has the valid pair first, and the reverse order shows that an early failure also settles the rest of the line.

The remaining 8-bit additions concern lead bytes. C1 BF and F0 8F BF BF are overlong spellings of U+007F and U+FFFF, so each sits directly below the smallest value allowed for its length. F5 can only start something beyond U+10FFFF, while FF and FE never occur in UTF-8. Their expectations follow from the code page: F5 80 80 80 is õ followed by three euro signs, and FF FE is ÿþ. The byte 8F is undefined in Windows-1252 and stands for the C1 control of the same number, hence the \u008F in that expectation.

Position matters as well as content. The loop compares decodeEightBitLine(c.bytes) with the decoded text and nothing more, so a sequence that forms the whole input is only seen at the start and end of a buffer. ASCII before or after a line's bytes cannot change whether they are valid UTF-8, because an ASCII byte is never a continuation byte. Each case can therefore be checked a second time with x in front and y behind. Today 42 C3 A4 72 C3 gives BÃ¤rÃ and that is the only comparison. With the second check, 78 42 C3 A4 72 C3 79 must also give xBÃ¤rÃy, where the final C3 is now followed by a letter.

I prefer this second comparison to writing wrapped copies of the cases by hand. The copies would double the table and could drift from their originals, whereas the loop applies the rule to any case added later. Keeping the unwrapped comparison is essential, because the wrapped form no longer has the broken sequence at the very end of the input.

A NUL and an empty line do not fit the table well. Its byte strings are written as plain literals, and a QByteArray made from such a literal ends at the first NUL. A small separate test with explicit lengths is more honest than giving the table a length column that almost no row needs. It checks a NUL on both paths: 61 00 C3 BC as UTF-8 and 61 00 FC as Windows-1252 must both become a, U+0000, ü. A decoder that treated the bytes as a C string would return only the a.

For decodeWindows1252 I add a run of all 256 byte values, compared with the same bytes decoded one at a time. The comparison needs no second copy of the code page, since it only says that a byte's meaning does not depend on its neighbours. The run starts with a NUL, so it also catches a decoder that stops there. An empty view must give an empty string.

On the UTF-16 side, the table gets a low surrogate left over after a complete pair, and high surrogates followed by U+E000 and U+D7FF, the units directly outside the surrogate range. A range check that is off by one would swallow one of these as the second half of a pair. The correct result keeps the ordinary character and replaces only the surrogate.

The stray last byte is so far tried after the letter a. The harder case is a stray byte after a high surrogate, where two broken characters meet. Once the existing comparisons are done, the loop can append one byte to little and big and expect one more U+FFFD. For the units DC00 D800 the little-endian bytes are 00 DC 00 D8, which give two replacement characters today. With 41 appended they must give three. One byte alone must give a single U+FFFD in either byte order, and an empty input must give nothing.

All these expectations come from the decoders' stated contract and the code page, not from a particular implementation. I use isEmpty for the empty results, because whether a null or merely an empty QString comes back is not something the tests should fix. No existing expectation is dropped, and the decoders themselves stay as they are.

@@ -28,6 +28,28 @@
               QStringLiteral("Schreibfüller € Straße"));
 }
 
+TEST(Windows1252, DecodesARunAsItDoesItsSingleBytes)
+{
+    QByteArray run;
+    QString oneByOne;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        run += byte;
+        oneByOne += decodeWindows1252(QByteArrayView(&byte, 1));
+    }
+    // The run starts with a NUL, which must not end it.
+    EXPECT_EQ(decodeWindows1252(run), oneByOne);
+    EXPECT_TRUE(decodeWindows1252(QByteArrayView()).isEmpty());
+}
+
+TEST(EightBitLine, MayBeEmptyOrHoldANul)
+{
+    EXPECT_TRUE(decodeEightBitLine(QByteArrayView()).isEmpty());
+    // A NUL is a character like any other, in UTF-8 and in Windows-1252.
+    EXPECT_EQ(decodeEightBitLine(QByteArray("a\0\xC3\xBC", 4)), QStringLiteral("a\0ü"));
+    EXPECT_EQ(decodeEightBitLine(QByteArray("a\0\xFC", 3)), QStringLiteral("a\0ü"));
+}
+
 TEST(EightBitLine, IsUtf8WhenValidElseWindows1252)
 {
     const struct
@@ -54,12 +76,24 @@
         {"\xE0\x80\xAF", u"à€¯"},            // overlong slash
         {"\xED\xA0\x80", u"í\u00A0€"},       // a surrogate
         {"\xF4\x90\x80\x80", u"ô\u0090€€"},  // beyond U+10FFFF
+        {"\xC1\xBF", u"Á¿"},                 // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", u"ð\u008F¿¿"},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", u"õ€€€"},       // bytes that start no sequence
+        {"\xFF\xFE", u"ÿþ"},
         {"B\xC3\xA4r\xC3", u"BÃ¤rÃ"},        // cut short at the end
+        {"\xE2\x82", u"â‚"},                 // the same with three bytes
+        {"\xF0\x9F\x98", u"ðŸ˜"},            // and with four
+        {"\xE2\x82r", u"â‚r"},               // cut short by a letter
+        {"\xFC \xC3\xBC", u"ü Ã¼"},          // one broken byte settles the line
         {"\x80", u"€"},                      // stray continuation byte
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(decodeEightBitLine(c.bytes), QStringView(c.decoded).toString())
-            << c.bytes.toHex().toStdString();
+        const QString expected = QStringView(c.decoded).toString();
+        EXPECT_EQ(decodeEightBitLine(c.bytes), expected) << c.bytes.toHex().toStdString();
+        // ASCII around the bytes makes them neither valid nor invalid.
+        const QByteArray within = QByteArray("x") + c.bytes + QByteArray("y");
+        const QString expectedWithin = QStringLiteral("x") + expected + QStringLiteral("y");
+        EXPECT_EQ(decodeEightBitLine(within), expectedWithin) << within.toHex().toStdString();
     }
 }
 
@@ -82,7 +116,10 @@
          u"\uFFFDa"}, // a low one alone
         {u"a\xDFFF", u"a\uFFFD"},
         {u"\xD800\xD800\xDC00", u"\uFFFD\U00010000"},
+        {u"\xD800\xDC00\xDC00", u"\U00010000\uFFFD"},
         {u"\xDC00\xD800", u"\uFFFD\uFFFD"}, // the wrong way round
+        {u"\xDBFF\uE000", u"\uFFFD\uE000"}, // a high one before the surrogates' neighbours
+        {u"\xD800\uD7FF", u"\uFFFD\uD7FF"},
     };
     for (const auto &c : cases) {
         const QStringView units(c.units);
@@ -97,8 +134,20 @@
         const QString expected = QStringView(c.decoded).toString();
         EXPECT_EQ(decodeUtf16(little, true), expected) << units.toString();
         EXPECT_EQ(decodeUtf16(big, false), expected) << units.toString();
+        // Half a character more is one more broken character, even after a
+        // high surrogate that is broken itself.
+        little += 'A';
+        big += 'A';
+        const QString expectedWithHalf = expected + QStringLiteral("\uFFFD");
+        EXPECT_EQ(decodeUtf16(little, true), expectedWithHalf) << units.toString();
+        EXPECT_EQ(decodeUtf16(big, false), expectedWithHalf) << units.toString();
     }
     // Three bytes: a, and half a character.
     EXPECT_EQ(decodeUtf16(QByteArray("a\0b", 3), true), QStringLiteral("a\uFFFD"));
     EXPECT_EQ(decodeUtf16(QByteArray("\0ab", 3), false), QStringLiteral("a\uFFFD"));
+    // Half a character alone, and no byte at all.
+    EXPECT_EQ(decodeUtf16(QByteArray("a", 1), true), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(decodeUtf16(QByteArray("a", 1), false), QStringLiteral("\uFFFD"));
+    EXPECT_TRUE(decodeUtf16(QByteArrayView(), true).isEmpty());
+    EXPECT_TRUE(decodeUtf16(QByteArrayView(), false).isEmpty());
 }
